The two tests that open the pop-up menu treat the first menu window on the desktop as the form's own. If another program has a menu window at that moment, a test may measure the wrong menu and send its key presses to that program, or miss the form's menu entirely. Both tests should deal only with an open menu of the test process, and pass over other programs' menus and hidden menu windows. They should also confirm that no menu of ours is open before the click and that none stays open after the choice.

Both menu tests start a thread called person, because the menu runs a modal loop on the main thread. That thread polls every 20 ms, calls FindWindowA with the class "#32768" and accepts the result if IsWindowVisible agrees. The class is the standard pop-up menu class, which every program on the desktop shares, and FindWindowA returns only the first match. Neither test asks which process the window belongs to, and neither looks past the first match.

Suppose the form stands at left 100 and top 50, and another program has a visible menu at 300, 400 that comes first in the window order. In the InfinButton test, FindWindowA returns that menu, menuRect receives its rectangle and seen becomes true. Two VK_DOWN messages and a VK_RETURN then go to the other program, which may act on them. The position checks expect 122 and 66 but compare against 300 and 400. Because seen is true, the loop ends and the form's own menu gets no keys. The main thread is then probably stuck in the menu's modal loop, where the 10000 ms limit of PumpUntil cannot help.

The second example is a hidden menu window that comes first. FindWindowA returns it on each poll, IsWindowVisible rejects it, and the visible menu behind it is not considered. As long as the hidden window stays in front, the InfinButton test uses up its 500 polls and the right-click test its 250, and seen stays false although the right menu is on the screen. With a search that continues past unsuitable windows, both examples end at the form's own menu, and in the first one menuRect holds 122 and 66.

I put the search into one function, OwnOpenMenu, which walks the windows of the class with FindWindowExA, passing the previous handle as the starting point each time. It returns the first window that is visible and whose process id equals GetCurrentProcessId, or null when the walk ends. TDialogDriver in the window test kit already applies the same process id test when it looks for a dialog, so the menu tests end up with the rule that the dialog tests follow. Comparing only the process id on the single result of FindWindowA would not be enough, because a foreign window in front would still hide ours from every poll.

I considered comparing the thread id as well, since the menu belongs to the main thread. The process id is sufficient here, because other threads of the test process have no reason to open menus. I also considered moving the whole polling loop into a shared function, but the two loops differ in their poll count, their keys and whether they record a rectangle. Only the search is the same in both, so only the search is worth sharing.

A reliable search also lets the tests say more. Before the click, OwnOpenMenu must return null, otherwise the thread could answer a menu that the click did not open. This has to be an ASSERT placed before the thread starts, because returning from the test while person is still joinable would terminate the process. After the choice, no menu of ours may remain open. I wait for that with PumpUntil instead of testing once, so a menu window that takes a moment to disappear does not cause a false failure.

The windows may change while the walk is under way. If the window last visited is destroyed, FindWindowExA returns null and that poll finds nothing, and the next poll starts again from the top 20 ms later. The existing loops already tolerate an empty poll, so this needs no extra handling. The poll limits, the posted keys and the order of seen, the posting and the join stay as they are.

A foreign menu cannot be staged reliably from inside this test process, so I do not add a separate case for it. What the two tests pin down is that the click opens a menu belonging to this process, that the keys go to that menu, and that it closes afterwards. The position, visibility and stored proxy checks keep their present expectations.

@@ -372,6 +372,19 @@
     MouseClickAt(p.x, p.y, button);
 }
 
+// The open pop-up menu of this process, or null. Every program's menus share the class "#32768",
+// so another program's menu may come before ours in the window order, and a menu window may exist
+// without being shown. Both are passed over.
+HWND OwnOpenMenu() {
+    HWND m = nullptr;
+    while ((m = FindWindowExA(nullptr, m, "#32768", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(m, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(m)) return m;
+    }
+    return nullptr;
+}
+
 // The close button hides the window without destroying it. The handle stays valid, and the watcher
 // still follows the move to position 1.
 TEST_F(MainWindowTest, CloseButtonHidesTheWindowAndTheWatcherGoesOn) {
@@ -411,16 +424,18 @@
 
 TEST_F(MainWindowTest, TheMenuGlyphOpensThePopUpMenuBesideTheHeadingAndExitHides) {
     Create();
+    // No menu of ours is open yet, so the one the thread finds is the one the click opens. This
+    // is asserted before the thread starts, since a failure returns from the test.
+    ASSERT_TRUE(OwnOpenMenu() == nullptr);
     RECT menuRect{};
     // The menu runs a modal loop on this thread, so a second thread has to find it and post the
     // keys.
     std::atomic<bool> seen{false};
     std::thread person([&] {
-        // The thread polls every 20 ms, at most 500 times, for a visible window of the standard
-        // popup-menu class "#32768". It records that window's rectangle before posting keys.
+        // The thread polls every 20 ms, at most 500 times, for an open popup menu of this
+        // process. It records that menu's rectangle before posting keys.
         for (int i = 0; i < 500 && !seen; ++i) {
-            HWND m = FindWindowA("#32768", nullptr);
-            if (m && IsWindowVisible(m)) {
+            if (HWND m = OwnOpenMenu()) {
                 GetWindowRect(m, &menuRect);
                 seen = true;
                 // Down twice to "E&xit", then Enter.
@@ -441,6 +456,8 @@
     // The menu opens 22 pixels right of and 16 pixels below the form's top-left corner.
     EXPECT_EQ(menuRect.left, form->Left() + 22);
     EXPECT_EQ(menuRect.top, form->Top() + 16);
+    // The choice closes the menu as well as hiding the form.
+    EXPECT_TRUE(PumpUntil([] { return OwnOpenMenu() == nullptr; }));
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
@@ -449,11 +466,12 @@
 // stays visible.
 TEST_F(MainWindowTest, ARightClickOnThePictureOpensThePopUpMenuAndItsFirstItemTheProxyDialog) {
     Create();
+    // As above: the menu found below must be the one the right click opens.
+    ASSERT_TRUE(OwnOpenMenu() == nullptr);
     std::atomic<bool> seen{false};
     std::thread person([&] {
         for (int i = 0; i < 250 && !seen; ++i) {
-            HWND m = FindWindowA("#32768", nullptr);
-            if (m && IsWindowVisible(m)) {
+            if (HWND m = OwnOpenMenu()) {
                 seen = true;
                 // "&Proxy Settings", the first item.
                 PostMessageA(m, WM_KEYDOWN, VK_DOWN, 0);
@@ -479,6 +497,8 @@
     ASSERT_TRUE(seen);
     PumpUntil([&] { return !dialog.Running(); }, 10000);
     EXPECT_TRUE(dialog.Wait());
+    // Neither the choice nor the dialog leaves the menu open.
+    EXPECT_TRUE(PumpUntil([] { return OwnOpenMenu() == nullptr; }));
     EXPECT_EQ(port, "8080");
     EXPECT_EQ(StoredText("proxy"), "First");
     EXPECT_TRUE(IsWindowVisible(w));
